The retry tests check that a faulted submission goes out exactly once, but they only send an invoice submission. On the repeating side, the taxpayer query stands in for all the queries. A mistake in the repetition of another operation would therefore go unnoticed. Please cover the token exchange and the status, invoice data and invoice digest queries: after one connection reset or one 503, each should be sent a second time and return a good answer. Also check that a technical annulment hit by the same faults is sent once, because repeating it would submit it twice.

The retry rule has two sides. According to the shared communicator's own description, the token exchange and the queries are safe to repeat under `retryQueries`, while a submission never is. The suite's test for this rule is called `QueriesAreRepeatedAfterTransportFailuresAndSubmissionsNever`, so its name promises both sides for queries and submissions in general.

The submission side only holds for one operation today. The loop ends with a check that the `serviceRequests` counter grew by exactly `1u`, and the call in front of it sends a `CREATE` for the invoice document `KT-R-1`. A technical annulment is a submission too: it spends an exchange token and hands documents to the service. Nothing at that point would notice if an annulment were sent twice.

The repeating side is similarly narrow, since the taxpayer query represents all the queries. That would be enough if repetition were decided once for the whole communicator, but it is an argument of the shared `Send` member with `SafeToRepeat` as its default, so each operation probably chooses for itself. One operation can therefore be wrong while the taxpayer query stays right. A submission that forgets to override the default is the most harmful form of that mistake, which is why the annulment matters most here.

For the annulment I stay inside the existing loop. It already arms `reset-before-status` and `error-503-unavailable` in turn, one for each of the two kinds of failure after which a repeat could happen. After the invoice check I arm the same fault again for one request, read the counter, send an `ANNUL` for `KT-R-1` and expect a difference of 1. The fault has to be armed again because the invoice submission has used up the first one.

As an example, suppose the counter stands at 12 before the annulment with the 503 fault. If the communicator behaves, it stands at 13 afterwards and the difference is 1. If the annulment were repeated, it would reach at least 14 and the check would fail with the text "an annulment went twice". Under the present lines the same mistake passes silently, because no annulment is sent there.

I do not check what the annulment returns. The loop reuses one token for all its submissions, and the document names an invoice that this test never gets accepted, so the interesting fact is the number of requests and not the answer. The invoice submission beside it is judged in the same way, which keeps the two checks comparable.

The repeating operations get a test of their own instead of more rows in the existing one. They need something the taxpayer query does not need, namely a transaction to ask about and an invoice to fetch. Setting that up in the middle of the existing test would mix preparation with fault counting. A small table of calls, each with the root name of its expected answer, keeps the loop short and gives a readable trace when one entry fails.

Each entry runs once per fault, with the fault limited to one request. The first attempt fails and the second succeeds, so the counter must grow by 2 and the answer must pass `ExpectOk`. Both halves are needed. The count alone would accept a second attempt that came back with an error, and the answer alone would accept a fault that never hit the request.

Take the token exchange with `reset-before-status`. If the counter is 20 before the call, it must be 22 after it, and the result must have the root `TokenExchangeResponseExt` with `funcCode` equal to `OK`. That root is the right one because the communicator replaces the service's answer with its extended class, which carries the decrypted token. If the exchange were not repeated, the counter would stop at 21 and there would be no result, so both checks would fail.

The preparation must not introduce doubts of its own. An invoice data query for an invoice that is still being processed might be answered differently from one for a finished invoice, and I do not want the test to depend on that. So the new test submits one invoice with a unique number, reads its `transactionId`, and waits for `>DONE<` before any fault is armed. If the preparation fails, an `ASSERT` stops the test there, so the failure is not mistaken for a retry problem.

`SubmitAndWait` almost provides this, but it keeps the transaction identifier to itself and returns only the last status. I therefore split it into `SubmitInvoices`, which sends the documents with a given token, and `WaitUntilProcessed`, which contains the polling loop. `SubmitAndWait` remains as the combination of the two, with the same signature, the same "(no answer)" placeholder and the same empty identifier when the answer carries none. Tests that call it get what they get today. Returning a pair from it would also work, but it would burden callers that only want the status.

The digest query needs its mandatory parameters with a date interval. Those are built inline in the test that runs the operations in sequence, from 2024-03-01 to 2024-03-31. Copying them would leave two sets of dates to keep in step, so I move them into `MarchQueryParams` and let both tests use it. The existing digest call still receives a `params` object with the same interval, and its arguments do not change.

The lambdas in the table are held in `std::function`, so I include `<functional>` explicitly instead of relying on another header to bring it in. Each lambda asks for a fresh `UniqueRequestId()` when it runs, so the second fault does not reuse the identifier of the first call. The captured references all outlive the loop, because the table and everything it refers to are local to the same test body.

The shared class also offers an invoice check, a chain digest and a transaction list. I leave them out, because whether the simulator answers them still has to be checked, and a test of retries should not be the place to find out. The comment above the existing test now says that the taxpayer query stands for the queries there and names what the next test covers, so a reader does not take the taxpayer rows for the whole picture.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "platform/XmlTree.h"
@@ -43,6 +44,17 @@
   const auto token = ElementText(*result, "decodedExchangeToken");
   if (!token) throw std::runtime_error("the token exchange gave no token: " + *result);
   return *token;
+}
+
+// The parameters of a digest query for 2024-03-01 to 2024-03-31. The date interval fills the Item of
+// the mandatory query parameters, which are emplaced because the digest query needs them.
+api::v3::InvoiceQueryParamsType MarchQueryParams() {
+  api::v3::DateIntervalParamType interval;
+  interval.dateFrom = api::xml::DateTime::FromParts(2024, 3, 1, 0, 0, 0, 0, api::xml::DateTimeKind::Unspecified);
+  interval.dateTo = api::xml::DateTime::FromParts(2024, 3, 31, 0, 0, 0, 0, api::xml::DateTimeKind::Unspecified);
+  api::v3::InvoiceQueryParamsType params;
+  params.mandatoryQueryParams.emplace().Item = interval;
+  return params;
 }
 
 // A missing result ends only this helper, not the calling test. The root-name and funcCode checks
@@ -131,13 +143,8 @@
   ExpectOk(data, "QueryInvoiceDataResponse");
   EXPECT_EQ(ElementText(*data, "invoiceData"), Base64(InvoiceDocument(number + "A", user.taxNumber, "24587193")));
 
-  // The date interval fills the Item of the mandatory query parameters, which are emplaced because
-  // the digest query needs them. The digest asks for page 1 of OUTBOUND invoices.
-  api::v3::InvoiceQueryParamsType params;
-  api::v3::DateIntervalParamType interval;
-  interval.dateFrom = api::xml::DateTime::FromParts(2024, 3, 1, 0, 0, 0, 0, api::xml::DateTimeKind::Unspecified);
-  interval.dateTo = api::xml::DateTime::FromParts(2024, 3, 31, 0, 0, 0, 0, api::xml::DateTimeKind::Unspecified);
-  params.mandatoryQueryParams.emplace().Item = interval;
+  // The digest asks for page 1 of OUTBOUND invoices.
+  const api::v3::InvoiceQueryParamsType params = MarchQueryParams();
   const auto digest = communicator.QueryInvoiceDigestOperation(UniqueRequestId(), user.login, user.password,
                                                                user.taxNumber, user.signKey, std::nullopt,
                                                                "OUTBOUND", 1, params);
@@ -162,22 +169,20 @@
   EXPECT_THAT(folder.Log(), Not(HasSubstr(user.exchangeKey)));
 }
 
-// Submits the documents in one request and asks for the transaction's status
-// until it is processed; the last status answer.
-std::string SubmitAndWait(const Communicator& communicator, const SimulatorUser& user,
-                          const std::vector<std::optional<std::string>>& documents) {
-  // Unlike the first test, the exchange key is passed as an empty string and the token is
-  // exchanged inline. Each document gets its own CREATE.
-  const auto submitted = communicator.ManageInvoiceOperation(
-      UniqueRequestId(), user.login, user.password, user.taxNumber, user.signKey, "",
-      ExchangeToken(communicator, user),
+// Submits the documents in one request with the given token. Each document gets its own CREATE.
+// Unlike the first test, the exchange key is passed as an empty string.
+std::optional<std::string> SubmitInvoices(const Communicator& communicator, const SimulatorUser& user,
+                                          const std::string& token,
+                                          const std::vector<std::optional<std::string>>& documents) {
+  return communicator.ManageInvoiceOperation(
+      UniqueRequestId(), user.login, user.password, user.taxNumber, user.signKey, "", token,
       TextList{std::vector<std::optional<std::string>>(documents.size(), "CREATE")}, TextList{documents},
       std::nullopt);
-  // A readable placeholder makes a later HasSubstr check fail with text that explains what
-  // happened.
-  if (!submitted) return "(no answer)";
-  // A missing transactionId becomes empty, and the status is still asked for with it.
-  const auto transactionId = ElementText(*submitted, "transactionId").value_or("");
+}
+
+// Asks for the transaction's status until it is processed; the last status answer.
+std::string WaitUntilProcessed(const Communicator& communicator, const SimulatorUser& user,
+                               const std::string& transactionId) {
   std::string status;
   // Keeps asking while the status is empty, which includes no answer, or still contains RECEIVED.
   // It stops after at most 10 attempts.
@@ -189,6 +194,17 @@
                  .value_or("");
   }
   return status;
+}
+
+// Submits the documents with a fresh token and waits for their transaction; the last status answer.
+std::string SubmitAndWait(const Communicator& communicator, const SimulatorUser& user,
+                          const std::vector<std::optional<std::string>>& documents) {
+  const auto submitted = SubmitInvoices(communicator, user, ExchangeToken(communicator, user), documents);
+  // A readable placeholder makes a later HasSubstr check fail with text that explains what
+  // happened.
+  if (!submitted) return "(no answer)";
+  // A missing transactionId becomes empty, and the status is still asked for with it.
+  return WaitUntilProcessed(communicator, user, ElementText(*submitted, "transactionId").value_or(""));
 }
 
 // The service checks electronicInvoiceHash of an invoice that is itself the
@@ -210,7 +226,9 @@
 
 // retryQueries repeats what is safe to repeat after a transport failure or
 // a 503, each time after a longer pause, and never a submission: a repeated
-// submission would report its invoices twice.
+// submission would report its invoices twice. The taxpayer query stands for
+// the queries here; the next test takes the token exchange and the status,
+// data and digest queries.
 TEST_F(AgainstSimulator, QueriesAreRepeatedAfterTransportFailuresAndSubmissionsNever) {
   // retryQueries "2" allows up to 3 attempts. With a 10 ms pause setting, the log checked below
   // reports the pause before the third attempt as 20 ms.
@@ -263,6 +281,67 @@
         TextList{std::vector<std::optional<std::string>>{InvoiceDocument("KT-R-1", user.taxNumber, "24587193")}},
         std::nullopt);
     EXPECT_EQ(simulator_->Stat("serviceRequests") - before, 1u) << "a submission went twice";
+
+    // An annulment is a submission too. The invoice used the fault up, so it is armed again.
+    simulator_->SetFault(fault, 1);
+    const auto beforeAnnulment = simulator_->Stat("serviceRequests");
+    const auto annulled = communicator.ManageAnnulmentOperation(
+        UniqueRequestId(), user.login, user.password, user.taxNumber, user.signKey, "", token,
+        TextList{std::vector<std::optional<std::string>>{"ANNUL"}},
+        TextList{std::vector<std::optional<std::string>>{AnnulmentDocument("KT-R-1")}}, std::nullopt);
+    EXPECT_EQ(simulator_->Stat("serviceRequests") - beforeAnnulment, 1u) << "an annulment went twice";
+  }
+}
+
+// Each fault hits only the first attempt of a call, so the call makes two posts and gives the
+// answer to the second.
+TEST_F(AgainstSimulator, TokenExchangeStatusDataAndDigestQueriesAreRepeatedToo) {
+  HostFolder folder(simulator_->BaseUrl(), {{"retryQueries", "2"}, {"retryPauseMilliseconds", "10"}});
+  const Communicator communicator;
+  const SimulatorUser& user = DefaultSimulatorUser();
+  // A processed invoice gives the status and data queries something to find.
+  const std::string number = "KT-R-" + UniqueRequestId();
+  const auto submitted = SubmitInvoices(communicator, user, ExchangeToken(communicator, user),
+                                        {InvoiceDocument(number, user.taxNumber, "24587193")});
+  ExpectOk(submitted, "ManageInvoiceResponse");
+  const auto transactionId = ElementText(submitted.value_or(""), "transactionId");
+  ASSERT_TRUE(transactionId.has_value());
+  ASSERT_THAT(WaitUntilProcessed(communicator, user, *transactionId), HasSubstr(">DONE<"));
+
+  struct Call {
+    const char* root;  // of the answer when nothing fails
+    std::function<std::optional<std::string>()> run;
+  };
+  const Call calls[] = {
+      {"TokenExchangeResponseExt", [&] {
+         return communicator.TokenExchangeOperation(UniqueRequestId(), user.login, user.password, user.taxNumber,
+                                                    user.signKey, user.exchangeKey, std::nullopt);
+       }},
+      {"QueryTransactionStatusResponse", [&] {
+         return communicator.QueryInvoiceStatusOperation(UniqueRequestId(), user.login, user.password,
+                                                         user.taxNumber, user.signKey, "", *transactionId, false,
+                                                         std::nullopt);
+       }},
+      {"QueryInvoiceDataResponse", [&] {
+         return communicator.QueryInvoiceDataOperation(UniqueRequestId(), user.login, user.password,
+                                                       user.taxNumber, user.signKey, std::nullopt, number,
+                                                       "OUTBOUND", "99999999", -1);
+       }},
+      {"QueryInvoiceDigestResponse", [&] {
+         return communicator.QueryInvoiceDigestOperation(UniqueRequestId(), user.login, user.password,
+                                                         user.taxNumber, user.signKey, std::nullopt, "OUTBOUND", 1,
+                                                         MarchQueryParams());
+       }},
+  };
+  for (const Call& call : calls) {
+    for (const char* fault : {"reset-before-status", "error-503-unavailable"}) {
+      SCOPED_TRACE(std::string(call.root) + " after " + fault);
+      simulator_->SetFault(fault, 1);
+      const auto before = simulator_->Stat("serviceRequests");
+      const auto result = call.run();
+      EXPECT_EQ(simulator_->Stat("serviceRequests") - before, 2u);
+      ExpectOk(result, call.root);
+    }
   }
 }
 
